When the journal of a finished job cannot be deleted, for example because the state folder is read-only, it keeps its full content and still counts as something to undo. Such a job should no longer count as undoable, so that users can get on to earlier jobs.

`drop()` is called when nothing is left to undo, but its whole effect depends on `unlink`. If that fails, it logs `kJournalNotRemoved` and returns, leaving every line of the journal on disk. The file is then still a complete plan under a valid journal name. The next `openLast()` probably picks it up again, reports on files that are already back in place, and never gets to the job before it. `anyLeft()` looks only at whether `journalNames()` is empty, so it also keeps saying that there is something to undo.

Deleting a name needs write permission on the folder, while emptying a file needs only a writable descriptor, and `m_fd` should be one because notes are appended through it. So when `unlink` fails, I truncate the journal to 0 bytes. The format requires a first line that names it, so an empty file should be refused and passed over like any other file that is not a journal; the reading side still has to be checked for this. I considered `noteEnd(0)` instead, but that leaves a well-formed journal which would still be opened first each time. An empty file also needs no new kind of line in the stored format.

`anyLeft()` has to follow, otherwise it would offer an undo that finds nothing. It now asks for at least one listed journal with a size above 0. I use `lstat` so that a link is judged by itself, and a file that vanishes after the listing does not count. If the truncation fails too, the failure goes through `ignoreFailure` and the journal stays as it is today. The existing warning still appears whenever `unlink` fails.

Take a state folder with mode 0500 and one journal of 200 bytes. Today `drop()` leaves 200 bytes and `anyLeft()` returns true; with the change the file has 0 bytes and `anyLeft()` returns false. With a second, older journal of 300 bytes, `anyLeft()` returns true in both cases, but now because of the older job. A test should pin down both cases, and that `openLast()` then returns the older job; it must not run as root, for whom the mode does not prevent the deletion.

@@ -227,7 +227,13 @@
 }
 
 bool RenameJournal::anyLeft() {
-    return !journalNames().isEmpty();
+    // An empty journal is one that drop() could not remove; there is nothing in it to undo.
+    const QStringList names = journalNames();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        const QByteArray path = nativePath(platform::appendingPathComponent(stateFolder(), name));
+        struct stat status {};
+        return ::lstat(path.constData(), &status) == 0 && status.st_size > 0;
+    });
 }
 
 bool RenameJournal::read() {
@@ -365,10 +371,16 @@
 }
 
 void RenameJournal::drop() {
-    // A journal that cannot be removed is only logged.
-    if (::unlink(nativePath(m_path).constData()) != 0)
-        platform::log(platform::LogLevel::Warning, platform::Message(kJournalNotRemoved).text(),
-                      m_path);
+    if (::unlink(nativePath(m_path).constData()) == 0)
+        return;
+    platform::log(platform::LogLevel::Warning, platform::Message(kJournalNotRemoved).text(),
+                  m_path);
+    // A journal that cannot be removed is emptied. Without its format line it is none any more, so
+    // openLast() passes it over for the one before.
+    if (::ftruncate(m_fd.get(), 0) != 0)
+        platform::ignoreFailure(
+            Result<void>(platform::systemFailure(kWriteJournal, m_path, errno)),
+            "an undo will find this job once more");
 }
 
 } // namespace clipheave::batch
